The big-file search test compares a complete list of matches with grep entry by entry, but it barely checks shortened lists. For the 1000-entry list it compares the line number of the last entry, and for the default 200-entry list it compares the entry count. A shortened list with wrong offsets, previews or entries would pass. Hold both lists to grep's line, offset and text for each entry.

The loop over the two `Quota` queries already does the thorough comparison. For each grep hit it reads `r.matches.<i>` and compares `.line`, `.offset` and `.preview`, the last against the first 180 bytes of grep's text. The `worker-1` queries below it get much less. For `many` the test checks that there are 1000 entries, that `r.truncated` is set and that entry 999 has grep's line number. For `defaulted` it checks only that there are 200 entries. The cause is simply that the full comparison is written inline for the untruncated case.

Two examples show the gap. Suppose entry 500 of `many` carried a wrong offset while entry 999 had the right line: the present checks pass, because they read no offset at all. Suppose `defaulted` listed 200 matches starting at grep's second hit instead of its first: the present check sees 200 and passes. With the full comparison, the first answer fails at index 500 on `.offset`, and the second fails at index 0 on `.line`, since grep's second hit lies on a later line.

I move the comparison into a helper in the anonymous namespace, `CheckListedMatches`, which takes the answer, grep's hits and the number of entries expected. Copying the loop twice more would also work, but three copies of the same three assertions could drift apart. I could instead give grep a limit through the flags of `GrepHits`, but `frequent` already holds the full list, so comparing with its first entries needs no further grep run. The explicit count also lets the helper check the length of the list, so the untruncated queries now verify that no extra entries follow grep's last hit.

Moving the assertions has one side effect to handle: a failed `ASSERT_EQ` inside a void helper returns only from the helper, whereas in the inline loop it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and reports the call that failed. The helper also asserts that grep found at least the expected number of hits before indexing them. At present `frequent[999]` is read without such a guard, so a failing grep would lead to an out-of-range read rather than a clear failure.

The `defaulted` request does not send `caseSensitive`, while `frequent` comes from a case-sensitive grep. That is safe as long as the log writes the word in one spelling, which is how the test generates it, and I say so in the comment. The expected sizes stay 1000 and 200, and the `r.truncated` check on `many` stays. The comment also says that the total is grep's count for the frequent word. I do not assert that here, because whether the search keeps counting past its cap still has to be checked in the search code. Only the test changes, so the program's answers are unaffected.

@@ -37,6 +37,21 @@
         start = end + 1;
     }
     return hits;
+}
+
+// CheckListedMatches checks that the search answer |found| lists exactly the first |count| of grep's |hits|,
+// each with its line, its line offset and the first 180 bytes of its text.
+void CheckListedMatches(const Answer &found,
+                        const std::vector<std::pair<std::pair<long long, long long>, std::string>> &hits,
+                        size_t count) {
+    ASSERT_GE(hits.size(), count);
+    ASSERT_EQ(count, VJsonArraySize(found.At("r.matches")));
+    for (size_t i = 0; i < count; ++i) {
+        const std::string at = "r.matches." + std::to_string(i);
+        ASSERT_EQ(double(hits[i].first.first), found.Num(at + ".line")) << i;
+        ASSERT_EQ(double(hits[i].first.second), found.Num(at + ".offset")) << i;
+        ASSERT_EQ(hits[i].second.substr(0, 180), found.Str(at + ".preview")) << i;
+    }
 }
 
 } // namespace
@@ -119,22 +134,17 @@
         EXPECT_EQ(double(hits.size()), found.Num("r.total"));
         EXPECT_EQ(double(log.size()), found.Num("r.fileSize"));
         EXPECT_FALSE(found.Bool("r.truncated"));
-        for (size_t i = 0; i < hits.size(); ++i) {
-            const std::string at = "r.matches." + std::to_string(i);
-            ASSERT_EQ(double(hits[i].first.first), found.Num(at + ".line")) << i;
-            ASSERT_EQ(double(hits[i].first.second), found.Num(at + ".offset")) << i;
-            ASSERT_EQ(hits[i].second.substr(0, 180), found.Str(at + ".preview")) << i;
-        }
-    }
-    // A frequent word: at most 1000 listed, the total is grep's count; 0 means 200.
+        ASSERT_NO_FATAL_FAILURE(CheckListedMatches(found, hits, hits.size()));
+    }
+    // A frequent word: at most 1000 listed, the total is grep's count; 0 means 200. Either list is the start
+    // of grep's (the log spells the word in one case, so leaving "caseSensitive" out finds the same lines).
     auto frequent = GrepHits("", "worker-1", path);
     Answer many =
         h.Call("folvia.bigFileSearch", R"({"query":"worker-1","caseSensitive":true,"maxMatches":5000})");
-    EXPECT_EQ(1000u, many.At("r.matches") ? VJsonArraySize(many.At("r.matches")) : 0u);
     EXPECT_TRUE(many.Bool("r.truncated"));
-    EXPECT_EQ(double(frequent[999].first.first), many.Num("r.matches.999.line"));
+    ASSERT_NO_FATAL_FAILURE(CheckListedMatches(many, frequent, 1000));
     Answer defaulted = h.Call("folvia.bigFileSearch", R"({"query":"worker-1","maxMatches":0})");
-    EXPECT_EQ(200u, VJsonArraySize(defaulted.At("r.matches")));
+    ASSERT_NO_FATAL_FAILURE(CheckListedMatches(defaulted, frequent, 200));
     EXPECT_NE(
         std::string::npos,
         h.Call("folvia.bigFileSearch", "{}")
